In the HTML export, `HtmlWriter` spells out two pieces of its markup twice. The closing of open list items, with the reply list inside each one, is written once in `Remark` and again in `End`. The link to a remark's anchor is written once for the remark's own number and again for the remark it comments on. Anyone who changes the nesting or the link format has to find both copies, and missing one gives a page with broken nesting or inconsistent links. Each should be written in one place, with the exported page staying byte for byte the same.

`HtmlWriter` keeps the open list items in `open_`, where each entry says whether that item has already opened a `<ul>` of replies. Two methods unwind it. `Remark` pops while `open_.size() > depth`, and `End` pops while `open_` is not empty. The loop bodies are identical: a `</ul>` if the last entry is true, then a `</li>`, then `pop_back`. Emptying the stack is simply the case where the depth is 0, so these are the same operation with different limits.

The link has the same problem. For the remark's own number the code writes an `<a>` with a `number` class, an `href` made by `AppendAnchor`, the decimal number and `</a>`. For the parent it writes the same thing without the class. The two copies differ only in that attribute and in where the number comes from: `rec.Number.v` in the first, `rec.CommentTo.v` in the second.

The cost of this is in maintenance, as the present output is well formed. The order of `</ul>` before `</li>` is a rule of the page's nesting, and it has to hold both between remarks and at the end of the page. If someone wraps the replies in another element and changes only the loop in `Remark`, most of the page still looks right and just the tail is malformed, which browsers tend to repair silently. That kind of mistake is easy to overlook.

I will add a private `CloseTo(depth)` that holds the loop, so that `Remark` calls `CloseTo(depth)` and `End` calls `CloseTo(0)`. I will also add a private `Link(to, attributes)` that writes the whole `<a>` element for an `Anchor`. Both sit beside `Field`, which already appends to `out_.data` for the same method. The calls to `Field` are already interleaved with `d.append` in `Remark`, so helpers that write to `out_.data` keep the order of the output. In `End` the local `d` would then serve a single append, so I drop it there.

`Link` could take the visible number as a separate argument, but the anchor already carries it. For the remark itself, `self` is built from `rec.Number`. For the parent, the comment on `Parent` says it gives the anchor of the remark that `rec` comments on, so its number should equal `rec.CommentTo`; that equality is the one thing I have to check in `Parent` before relying on it. The branch without a parent anchor keeps printing `rec.CommentTo.v` as plain text. The optional attributes are passed with their leading blank, which keeps the class before the `href` as today and leaves no stray blank when there are none.

Take `open_` as true, true, false with a depth of 1. The present loop writes `</li>` for the innermost item, then `</ul>` and `</li>` for the next, and leaves one entry that is true. `CloseTo(1)` does exactly that. If the page ends there, the present `End` writes `</ul>` and `</li>` once more, and so does `CloseTo(0)`. When `open_` is already no deeper than asked, including an empty `open_` at the end, neither form writes anything.

For the links, take remark 301, the first of its number in the page, whose anchor reads `r00301`. Its own link is `<a class="number" href="#r00301">301</a>` under the present lines, and `Link(self, " class=\"number\"")` gives the same text. The blank before the date span moves to the append that follows the call, so it is still there. A reply to that remark gets `<a href="#r00301">301</a>` both ways. For a second remark numbered 301 the `href` ends in `r00301-2` while the visible text stays 301, because `Link` prints `to.number` and not the anchor text.

Since the page must not change, a test should compare complete output. A small log in content order is enough if it has a thread at least two replies deep followed by a new top remark, and another deep thread at the very end, so that both uses of `CloseTo` run with nested lists open. It should also hold a repeated number and a reply whose parent is missing from the selection, which pins the `-2` anchor and the unlinked number. Nothing changes for callers of `WriteExport` or `ExportToFile`, as both helpers are private to the writer.

@@ -456,11 +456,7 @@
     // parent).
     const std::int32_t want = sel_.Tree() ? std::max(rec.Level + 1, 0) : 0;
     const auto depth = static_cast<std::size_t>(std::min({want, Open(), kMaxDepth}));
-    while (open_.size() > depth) {
-      if (open_.back()) d.append("</ul>\n");
-      d.append("</li>\n");
-      open_.pop_back();
-    }
+    CloseTo(depth);
     if (depth > 0 && !open_.back()) {
       d.append("<ul>\n");
       open_.back() = true;
@@ -478,9 +474,9 @@
 
     d.append("<li><article id=\"");
     AppendAnchor(self.number, self.occurrence, d);
-    d.append("\">\n<header>\n<p class=\"meta\"><a class=\"number\" href=\"#");
-    AppendAnchor(self.number, self.occurrence, d);
-    d.append("\">").append(Decimal(rec.Number.v)).append("</a> <span class=\"date\">");
+    d.append("\">\n<header>\n<p class=\"meta\">");
+    Link(self, " class=\"number\"");
+    d.append(" <span class=\"date\">");
     Field(rec.Date());
     d.append("</span> <span class=\"id\">ID: ");
     Field(rec.ID());
@@ -492,9 +488,7 @@
     if (rec.CommentTo.v != 0) {
       d.append("<p class=\"to\">→ ");
       if (parent) {
-        d.append("<a href=\"#");
-        AppendAnchor(parent->number, parent->occurrence, d);
-        d.append("\">").append(Decimal(rec.CommentTo.v)).append("</a>");
+        Link(*parent);
       } else {
         d.append(Decimal(rec.CommentTo.v));
       }
@@ -508,13 +502,8 @@
   }
 
   void End() override {
-    std::string& d = out_.data;
-    while (!open_.empty()) {
-      if (open_.back()) d.append("</ul>\n");
-      d.append("</li>\n");
-      open_.pop_back();
-    }
-    d.append("</ul>\n</main>\n</body>\n</html>\n");
+    CloseTo(0);
+    out_.data.append("</ul>\n</main>\n</body>\n</html>\n");
   }
 
  private:
@@ -530,6 +519,25 @@
 
   // A header field: Shift-JIS, the blanks around it dropped.
   void Field(std::string_view sjis) { AppendHtmlEscaped(Shown(TrimSjisBlanks(sjis)), out_.data); }
+
+  // Closes the innermost <li>s, each with the <ul> of replies it may have
+  // opened, until no more than `depth` are open.
+  void CloseTo(std::size_t depth) {
+    while (open_.size() > depth) {
+      if (open_.back()) out_.data.append("</ul>\n");
+      out_.data.append("</li>\n");
+      open_.pop_back();
+    }
+  }
+
+  // A link to the remark at `to`, shown as its number; `attributes`, when
+  // given, begin with a blank.
+  void Link(const Anchor& to, std::string_view attributes = {}) {
+    std::string& d = out_.data;
+    d.append("<a").append(attributes).append(" href=\"#");
+    AppendAnchor(to.number, to.occurrence, d);
+    d.append("\">").append(Decimal(to.number.v)).append("</a>");
+  }
 
   // The anchor of the remark `rec` comments on, when that is in the page.
   std::optional<Anchor> Parent(const TLogData& rec) const {
